Several commands in the main window end without a word. Choosing a screen or changing the mode while the link is busy does nothing visible, a dropped set-up file that is not taken goes unmentioned, and closing during an exchange looks like a dead button. The passcode box is worst: the operator never learns whether the controller took the new value, or that the current one could not be read. Please say briefly in the status bar what became of the command in these cases. Box texts, panel texts and what is sent to the controller must stay as they are.

The common fault is that the window handles these cases correctly but keeps the result to itself. In showScreen, a request for a screen that is already shown, one that has no factory and one that meets a busy link all take the same branch: the current Window item is checked again and the function returns. The first needs no explanation, but in the busy case the operator asked for something possible, and the only trace is a check mark that jumps back.

The passcode is the case with consequences. editPasscode reads the register, asks for a new value and writes it if the answer is not empty and CommError is not set. Suppose the operator types 4711 and CommError has become true while the box was open. Today the condition fails, nothing is written and the function ends, exactly as it does after a successful write. The operator may walk away believing that the passcode is 4711.

There is a second trap in the same function. RSRead returns "0" when a read fails, and CommError does not have to be set in that case, because the board may already be answering again. The box then offers 0 as if it were the current passcode. RSComm has readSucceeded() for precisely this distinction, and writeSucceeded() for the write, so the facts are available and merely unused here.

For the display I want something that neither interrupts nor needs an answer. A message box for every refused click would be too much, and it would add boxes to sequences that are fixed today. Writing through StatusPanels::showStatus is the obvious alternative, but that panel belongs to the poll of the alarm word. The poll runs every 500 ms and would overwrite my text almost at once, or I would have to hold back the alarm line.

QStatusBar already has temporary messages, and the file already includes that class. showMessage with a timeout lays a text over the bar and takes it away by itself, while the panels keep their own texts and go on being updated. The price is that a notice probably covers the status line for as long as it stands. Five seconds is long enough to read one sentence and short enough for that to be acceptable, so kNoticeTime is 5000.

The class declaration can stay as it is. The texts, the time and two small functions fit in the unnamed namespace: showNotice, which applies the common time, and sendPasscode, which writes the value and returns the matching notice. QStatusBar remembers the current message itself, so no new state is needed in MainWindow.

In showScreen I show a notice only if the screen is not the shown one and has a factory. Inside that branch this leaves the busy link as the only reason. A missing factory stays silent, since no later attempt would help. As an example, showScreen(ScreenId::ShiftData) during an exchange, with Main Display shown, now only checks the Main Display item again. With the change it does that too, and the bar names the refused screen by its menu caption without the access-key mark and asks for another try. When a screen is then really shown, the old notice is cleared, because it would contradict what is on view.

For the mode, the right place is showMode and not one particular button. ProgramState::setOnline changes nothing while the link is busy and only tells the mode again, so showMode running with isBusy() true means a refused change. That covers the status panel, the menu and whatever else goes through setOnline. When showMode runs later with a free link, it removes its own notice, and no other one. This restriction matters: a write that ends in a communication error probably takes the program off line soon afterwards, and a general clear would wipe out the passcode notice just when it is needed.

The dropped file needs a way to know whether it was taken, because openFile returns void and does not mention a file that it cannot read. ProgramState emits dataReplaced when New or Open replaces the working data, so I listen to that signal for the duration of the call. Comparing gFileNamePath before and after would fail when the current file is dropped again. I rely on openFile being finished, with its questions, when it returns, and on a successful open emitting the signal; both are probably so, but should be checked. If the operator cancels a question, the notice is still right, as the file was not opened.

In editPasscode I keep the read, the title, the prompt and the preset, including the "0" after a failed read. Changing the preset would be a different decision. Instead, a message without a time limit says that the passcode could not be read; it is shown before the box opens and removed when the box returns. The answer stays an optional, so that Cancel can be told from an empty entry. Cancel needs no comment, while an empty entry confirmed with OK does: it writes nothing, and the operator may have expected it to delete the passcode.

The write keeps its condition: a non-empty text and no CommError. With 4711 and a healthy link, RSWrite gets "4711" as before, and the notice says that the controller has taken it if writeSucceeded() is true and canReachBoard() still holds. With 4711 and CommError set, nothing is sent, as today, but the notice says so. I also ask canReachBoard() because the program may have gone off line while the box was open, and I do not want to claim success on the strength of a write flag alone. Everything else is reported as not confirmed, which is all that writeSucceeded() being false allows me to say.

When closing meets a busy link, the event is ignored and closeLater tries again. A message without a time limit fits here, because nobody knows how long the exchange takes, and every further try that finds the link busy sets it again. Once the link is free it is cleared before mayDropData asks its question, so that a Cancel there does not leave a promise to close in the bar. If the exchange is short, the message only flashes, which does no harm.

The texts speak of the link and the controller and avoid register names. They stand together as constants, so that their wording can be compared and kept uniform. The comment at the head of the file also has to mention notices, since it describes how closing and the screens behave.

A test should hold the link busy, ask for another screen, and check that currentScreen() is unchanged and that the status bar's currentMessage() is not empty; asking for the screen already shown must leave it empty. For the passcode, four cases are worth pinning down: a confirmed write, a link error while the box is open, an empty entry, and Cancel, which leaves no notice. A further test should close during an exchange, cancel the question about unsaved data and find the bar clear.

@@ -4,7 +4,9 @@
  * starts the poll timer. m_screen holds at most one child screen, made by its ScreenTable factory
  * and removed by unloadScreen. poll reads the alarm word while on line and shows its message.
  * closeEvent waits out a busy link and asks about unsaved data before it stops the poll, closes
- * the port and unloads the screen.
+ * the port and unloads the screen. Where a command is refused or put off and the window would not
+ * show it, a notice says so: a message that lies over the status bar for a while and leaves the
+ * texts of the panels alone. What became of a new passcode is told in the same way.
  */
 #include "shell/main_window.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -34,6 +37,45 @@
 constexpr QSize kFirstSize(1280, 690);
 constexpr QSize kSmallestSize(900, 540); // below it the screens cannot be read
 const QString kDesignedCaption = QStringLiteral("TAMBRIX - ");
+
+// The notices, and how long one stands when nothing else ends it.
+constexpr int kNoticeTime = 5000; // ms
+const QString kScreenRefused =
+    QStringLiteral("The link is busy: %1 is not shown. Please choose it again.");
+const QString kModeKept =
+    QStringLiteral("The link is busy: the mode stays as it is. Please try again.");
+const QString kFileNotOpened =
+    QStringLiteral("%1 was not opened. The working data are the same as before.");
+const QString kPasscodeUnknown =
+    QStringLiteral("The present passcode could not be read from the controller.");
+const QString kPasscodeEmpty =
+    QStringLiteral("No passcode was entered. The controller keeps the present one.");
+const QString kPasscodeNotSent =
+    QStringLiteral("The link is broken: the new passcode was not sent.");
+const QString kPasscodeTaken = QStringLiteral("The controller has taken the new passcode.");
+const QString kPasscodeUnconfirmed =
+    QStringLiteral("The controller has not confirmed the new passcode. Please check it.");
+const QString kClosing = QStringLiteral("The program closes as soon as the link is free.");
+
+/// Lays a notice over the status bar; the panels come back by themselves.
+void showNotice(QStatusBar& bar, const QString& text)
+{
+    bar.showMessage(text, kNoticeTime);
+}
+
+/// Writes the passcode as it was typed, and returns the notice that says what came of it.
+QString sendPasscode(ProgramState& state, const QString& typed)
+{
+    RSComm& link = state.gLink;
+    if (typed.isEmpty())
+        return kPasscodeEmpty;
+    if (link.CommError)
+        return kPasscodeNotSent;
+    link.RSWrite(reg::kPasscode.address, typed.toStdString());
+    // The program may have gone off line while the box was open: that is no success either.
+    const bool taken = state.canReachBoard() && link.writeSucceeded();
+    return taken ? kPasscodeTaken : kPasscodeUnconfirmed;
+}
 
 } // namespace
 
@@ -67,7 +109,18 @@
     connect(&m_files.recent(), &RecentFiles::changed, this, &MainWindow::showRecentFiles);
     new FrameLimit(*this, m_state.lineWaits); // the window owns it
     new WindowBelow(*this);
-    new FileDrop(*this, [this](const QString& file) { m_files.openFile(file); });
+    new FileDrop(*this, [this](const QString& file) {
+        // openFile does not say whether it took the file; new working data do.
+        bool taken = false;
+        const auto watch = connect(&m_state, &ProgramState::dataReplaced, this,
+                                   [&taken] { taken = true; });
+        m_files.openFile(file);
+        disconnect(watch);
+        if (taken)
+            statusBar()->clearMessage(); // perhaps about an earlier try
+        else
+            showNotice(*statusBar(), kFileNotOpened.arg(QFileInfo(file).fileName()));
+    });
     connect(&m_state, &ProgramState::onlineModeApplied, this, &MainWindow::showMode);
     for (auto change : {&ProgramState::dataReplaced, &ProgramState::dataEdited}) {
         connect(&m_state, change, this, [this] {
@@ -121,8 +174,14 @@
     // item is checked again, so the exclusive Window group does not keep the refused choice.
     if (shown || !m_screens[slot] || m_state.gLink.isBusy()) {
         m_windowItems[static_cast<std::size_t>(m_currentScreen)]->setChecked(true);
-        return;
-    }
+        // Only the busy link is worth a notice: the same choice works a moment later.
+        if (!shown && m_screens[slot]) {
+            const QString caption = m_windowItems[slot]->text().remove(QLatin1Char('&'));
+            showNotice(*statusBar(), kScreenRefused.arg(caption));
+        }
+        return;
+    }
+    statusBar()->clearMessage(); // a notice that a screen was refused is out of date now
     unloadScreen();
     m_currentScreen = screen;
     m_windowItems[slot]->setChecked(true);
@@ -151,6 +210,12 @@
     m_online->setChecked(online);
     m_offline->setChecked(!online);
     m_passcode->setEnabled(online);
+    // While the link is busy the state refuses a change and only tells its mode again. Later on,
+    // only the notice about that goes: another one may have just been shown.
+    if (m_state.gLink.isBusy())
+        showNotice(*statusBar(), kModeKept);
+    else if (statusBar()->currentMessage() == kModeKept)
+        statusBar()->clearMessage();
 }
 
 void MainWindow::poll()
@@ -188,17 +253,23 @@
 {
     RSComm& link = m_state.gLink;
     QString passcode;
+    bool known = false;
     // The box offers the current passcode; after a link error it starts empty.
-    if (!link.CommError)
+    if (!link.CommError) {
         passcode = fromLink(link.RSRead(reg::kPasscode.address));
-    const QString answer =
-        m_state.prompts
-            .askText(QStringLiteral("Color Control Passcode"),
-                     QStringLiteral("Please Enter New Passcode (0-65535)"), passcode)
-            .value_or(QString());
-    // Cancel or an empty answer writes nothing; otherwise the text is sent as typed.
-    if (!answer.isEmpty() && !link.CommError)
-        link.RSWrite(reg::kPasscode.address, answer.toStdString());
+        // A read that failed gives "0", which the box would pass off as the passcode.
+        known = link.readSucceeded();
+    }
+    // Without a time limit, since nobody knows how long the box stays open.
+    if (!known)
+        statusBar()->showMessage(kPasscodeUnknown);
+    const auto answer =
+        m_state.prompts.askText(QStringLiteral("Color Control Passcode"),
+                                QStringLiteral("Please Enter New Passcode (0-65535)"), passcode);
+    statusBar()->clearMessage();
+    // Cancel writes nothing and needs no notice; any other answer gets one.
+    if (answer.has_value())
+        showNotice(*statusBar(), sendPasscode(m_state, *answer));
 }
 
 /// The window was to be closed while the link waited for the board: it is as soon as it may be.
@@ -214,8 +285,12 @@
     if (m_state.gLink.isBusy()) {
         event->ignore();
         closeLater();
-        return;
-    }
+        // Without a time limit: it stands until a later try finds the link free.
+        statusBar()->showMessage(kClosing);
+        return;
+    }
+    // The wait is over. The question below may still keep the window open, so the notice goes now.
+    statusBar()->clearMessage();
     if (!m_files.mayDropData()) {
         event->ignore();
         return;
